Each benchmark in this program is declared in two places: a one-line function that fixes its key and document, and a separate registration that sets its unit and minimum time. The two lists are in different orders, and the six keystroke registrations repeat the same settings. Adding or checking a benchmark means matching names between the lists. Please arrange it so that a benchmark's name, document and key are stated together once, and the keystroke settings are stated once. Reported names, running order, units, minimum times and measured work must stay as they are, so that results remain comparable.

Today a benchmark exists as a pair. A wrapper such as `BM_SpaceKey_Formatted` does nothing except call `Keystroke(state, true, Qt::Key_Space)`, and a `BENCHMARK` line far below names that wrapper again and attaches its settings. There are eight wrappers and eight registrations, so sixteen lines describe eight cases. The wrappers exist only because `BENCHMARK` takes a function that accepts nothing but a `State`.

The two lists also disagree in order. The wrappers put `BM_Keystroke_OneLine` second, while the registrations put `BM_SpaceKey_Formatted` second, and it is the registrations that decide the running order. The six keystroke registrations all repeat `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. If someone changes the minimum time on five of them, nothing points out the sixth, and the keystroke figures are no longer gathered on the same terms.

Google Benchmark can register at run time: `benchmark::RegisterBenchmark` takes a name, a function and extra arguments that it passes on after the `State`. That removes the need for the wrappers. I add a `RegisterKeystroke` helper that holds the shared unit and minimum time, and a `RegisterBenchmarks` function that lists all eight cases in the present registration order. `main` calls it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, which is early enough, because the filter and the listing option are applied when the benchmarks are run.

`BENCHMARK_CAPTURE` is the obvious alternative, but it builds the reported name from the function and the case label with a slash between them. `Keystroke` with the label `Formatted` would be reported as `Keystroke/Formatted` instead of `BM_Keystroke_Formatted`. Saved results and filters that use the present names would stop matching unless each line also overrode its name. It would also leave the unit and minimum time repeated on every line. Passing the names as strings keeps them exact and easy to search for.

The document needs some care. At present `text` defaults to `Fragment(Fragment1M)`, and that default is evaluated when a wrapper runs. If I passed a `QString` to the registration, the 1 MB fragment would be built in `main` even when the filter selects nothing that needs it, or when the names are only being listed. So `Keystroke` takes a function returning the text and calls it while constructing the `Pane`. `ShortLine` already has the right shape, and a small `LongLine` beside it returns the whole fragment. The call sits before the `for (auto _ : state)` loop, so it stays out of the timed iterations, just as the default argument does now. Dropping the default also means that every keystroke case says which document it uses.

Two cases show the equivalence. `BM_SpaceKey_Formatted` now reaches `Keystroke` with `formatted` true, `Qt::Key_Space` and the default 1 MB text, in milliseconds with a minimum time of 2.0. Under the new lines the same name is registered with `true`, `Qt::Key_Space` and `LongLine`, and the helper supplies the same unit and time. `BM_Keystroke_ShortLine` now passes `false`, `Qt::Key_A` and the result of `ShortLine()`, which is the first 2048 characters of the fragment. Afterwards it passes the function `ShortLine` itself, and the pane receives the same 2048 characters.

The two scroll-bar benchmarks differ from the others: they report in microseconds and set no minimum time of their own. I register them directly in `RegisterBenchmarks` instead of stretching the helper with parameters that only they would use. Their single argument is still the `formatted` flag, so `ScrollBarCheck` keeps its signature.

The main risk is a mistyped name or a changed order, because the names are now string literals and not function identifiers checked by the compiler. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the output: the same eight names should appear in the same order, with the same minimum-time suffix on the six keystroke cases. A short run filtered to `ShortLine` would then confirm that the arguments reach `Keystroke` properly.

@@ -70,21 +70,19 @@
 // The start of the 1 MB fragment, a line as short as a small module's.
 QString ShortLine() { return Fragment(Fragment1M).left(2048); }
 
-void Keystroke(benchmark::State& state, bool formatted, Qt::Key key, const QString& text = Fragment(Fragment1M))
+// The whole 1 MB fragment, one line until it is formatted.
+QString LongLine() { return Fragment(Fragment1M); }
+
+// `text` is called only when the benchmark runs, so that registering one
+// makes no fragment.
+void Keystroke(benchmark::State& state, bool formatted, Qt::Key key, QString (*text)())
 {
-    Pane pane(text, formatted);
+    Pane pane(text(), formatted);
     for (auto _ : state) {
         QTest::keyClick(&pane.edit, key);
         QApplication::processEvents();   // the repaint the key asked for
     }
 }
-
-void BM_Keystroke_Formatted(benchmark::State& state) { Keystroke(state, true, Qt::Key_A); }
-void BM_Keystroke_OneLine(benchmark::State& state) { Keystroke(state, false, Qt::Key_A); }
-void BM_Keystroke_ShortLine(benchmark::State& state) { Keystroke(state, false, Qt::Key_A, ShortLine()); }
-void BM_SpaceKey_Formatted(benchmark::State& state) { Keystroke(state, true, Qt::Key_Space); }
-void BM_SpaceKey_OneLine(benchmark::State& state) { Keystroke(state, false, Qt::Key_Space); }
-void BM_Backspace_OneLine(benchmark::State& state) { Keystroke(state, false, Qt::Key_Backspace); }
 
 void ScrollBarCheck(benchmark::State& state, bool formatted)
 {
@@ -93,19 +91,27 @@
         UpdateCodePaneScrollBar(pane.edit);
 }
 
-void BM_ScrollBarCheck_Formatted(benchmark::State& state) { ScrollBarCheck(state, true); }
-void BM_ScrollBarCheck_OneLine(benchmark::State& state) { ScrollBarCheck(state, false); }
+// The settings all keystroke benchmarks share.
+void RegisterKeystroke(const char* name, bool formatted, Qt::Key key, QString (*text)())
+{
+    benchmark::RegisterBenchmark(name, Keystroke, formatted, key, text)
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// Every benchmark under its reported name, in the order they run.
+void RegisterBenchmarks()
+{
+    RegisterKeystroke("BM_Keystroke_Formatted", true, Qt::Key_A, LongLine);
+    RegisterKeystroke("BM_SpaceKey_Formatted", true, Qt::Key_Space, LongLine);
+    RegisterKeystroke("BM_Keystroke_OneLine", false, Qt::Key_A, LongLine);
+    RegisterKeystroke("BM_Keystroke_ShortLine", false, Qt::Key_A, ShortLine);
+    RegisterKeystroke("BM_SpaceKey_OneLine", false, Qt::Key_Space, LongLine);
+    RegisterKeystroke("BM_Backspace_OneLine", false, Qt::Key_Backspace, LongLine);
+    benchmark::RegisterBenchmark("BM_ScrollBarCheck_Formatted", ScrollBarCheck, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ScrollBarCheck_OneLine", ScrollBarCheck, false)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
-
-BENCHMARK(BM_Keystroke_Formatted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SpaceKey_Formatted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Keystroke_OneLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Keystroke_ShortLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SpaceKey_OneLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Backspace_OneLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ScrollBarCheck_Formatted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollBarCheck_OneLine)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -113,6 +119,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
